The database tests exercise the plain functions of the C interface well, but their sibling forms get little or no attention. Please extend the tests to fciNewCustomDB, fciNewCustomDBInAP2 and fciTidyDBNew, and to fciReplaceCustomDB on a name that is already taken. A replacement should be shown to leave a neighbouring database's object intact. Creation in a partition should be shown to survive a commit, and to be refused when the partition does not exist. The refusals of number 0 should also cover the sibling creation, name, default-container and tidy functions. Existing checks must stay.

The C interface offers several of its database operations in more than one form. fciNewDB has fciNewCustomDB beside it, fciNewCustomDBInAP has fciNewCustomDBInAP2, and fciTidyDB has fciTidyDBNew. Each of these is a separate exported function, so a mistake in one form, such as a swapped argument or a dropped check, need not show up in the other.

The table of refused calls shows the imbalance. Its creation rows start with fciNewDB and continue with fciReplaceCustomDB, and no row between them stands for fciReplaceDB, fciNewCustomDB or fciNewCustomDBInAP. Further down, fciGetDefaultContObj has a row but fciGetDefaultContObjOpen has none. The same is true of fciTidyDB and fciTidyDBNew.

A concrete input shows the difference. Today the table passes database number 0 to fciTidyDB and expects 905 with the text "The DBID 0 is not valid". Nothing there passes 0 to fciTidyDBNew, so if that function lost its check and handed 0 to the object manager, the table would still pass. With a row of its own, fciTidyDBNew(0, nullptr, nullptr, nullptr) has to return 0 and signal 905 in the context "fciTidyDBNew()".

The header fci_db.h settles what the new rows may expect. It says that a federation number 0 is refused with 904 and a database number 0 with 905, both before the object manager is called. It also says that every function stores its own name followed by "()" as the context, except fciNewCustomDBInAP2 and fciGetDBName2. I therefore leave those two out of the table, because each row compares a context text that they do not provide.

fciNewCustomDBInAP takes a plain char pointer for the name, so its row needs a small writable array inside the lambda rather than a string literal. I pass partition 1 there, but the value should not matter, since the federation number is the one being refused. The header also says that this function leaves the partition number to the object manager.

The custom creation forms deserve a test of their own, because their behaviour depends on whether the name is free. fciNewCustomDB has to make a database under a free name and refuse a taken one, while fciReplaceCustomDB has to delete the existing database first. I put both into one test on the same name, so that the contrast between refusing and replacing is explicit.

In that test "alpha" holds an object with the value 17 and "beta" holds one with the value 23. After a commit, a second fciNewCustomDB for "alpha" must return 0 and signal something, and the object with 17 must still be readable. This is a stronger check than the zero result alone, because a function that destroyed the database and then reported failure would also return 0.

Next, fciReplaceCustomDB for "alpha" must succeed without a record, and after another commit the name must lead to the number it returned. The identifier of the old object must no longer open, while "beta" must keep its number and its 23. An implementation that deleted the wrong database would be caught by the second half of that check.

I do not compare the replacement's number with the old one. The header promises the new database's number but does not say whether a freed number is used again, so an assertion either way would rest on a guess. For the same reason, the refused fciNewCustomDB is judged by its zero result and by the presence of a record, and not by a particular record number.

Reading a stored value is needed more than once, so I add storedValue to the fixture next to the helper that creates such objects. It opens a closed handle on the identifier, copies the value and closes the handle again. If the open fails, it records the failure and returns -1 without touching the handle's data, because a failed open gives no object to read. Keeping an fpiHandle pinned would also work, but it would leave an open reference behind for the following commit to deal with.

For partitions, the present lines create "gamma" with fciNewCustomDBInAP and ask who controls it, but only inside the creating transaction. I add "delta" through fciNewCustomDBInAP2 and then commit. After that, fciDBControlledBy must answer east for both databases and fomNoBootPartition for the one whose control was returned. A creation that updated only the session's own state would pass the present check and fail this one.

The header also states that the object manager refuses a partition that is not there. I pin this down with partition number 900 and the name "epsilon": the result must be 0, something must be signalled, and fciIsDBExist must not find the name afterwards. This goes at the very end of the test, after the commit, so the refused creation cannot affect the checks on stored control.

For fciTidyDBNew I pass null for both scratch options. The header calls them only two scratch options, without saying which is which. The C++ tidy function takes a scratch host and a scratch directory that both default to null, so null is the safe choice, whereas real values would make the test depend on an order that still has to be checked. The test expects 1, finds "alpha" in the report and confirms that the database's recorded file is the same as before.

I keep this tidy check in a separate test rather than running a second tidy after the first. Its database is then committed, reopened and opened for update just before the call, and a failure points directly at the New form. All the existing expectations stay as they are, and nothing outside the tests changes, so the new cases only state what the interface already promises.

@@ -89,6 +89,19 @@
         EXPECT_EQ(fciCloseObj(&h), 1) << errors();
         return fpiIdFromOid(oid);
     }
+    // The value of the TObj of that identifier, read through a handle that is closed again. A
+    // failed open is recorded as a failure and yields -1, which no test stores.
+    int32_t storedValue(const fvId &id) {
+        fomHandle h{};
+        h.kind = fomHandleClosed;
+        h.oid = fpiOidFromId(id);
+        const int opened = fciOpenObj(&h, fvcRead);
+        EXPECT_EQ(opened, 1) << errors();
+        if (opened != 1 || h.data == nullptr) return -1;
+        const int32_t value = static_cast<apitest::TObj *>(h.data)->value;
+        EXPECT_EQ(fciCloseObj(&h), 1) << errors();
+        return value;
+    }
 };
 
 // Checks the new database inside the transaction that made it, then again after a commit: first
@@ -203,6 +216,15 @@
     // signature.
     const std::vector<Case> cases = {
         {"fciNewDB()", [] { return fciNewDB(0, "x"); }, 904, "The FDID 0 is not valid"},
+        {"fciReplaceDB()", [] { return fciReplaceDB(0, "x"); }, 904, "The FDID 0 is not valid"},
+        {"fciNewCustomDB()", [] { return fciNewCustomDB(0, "x", 0, 0, nullptr, nullptr); }, 904,
+         "The FDID 0 is not valid"},
+        {"fciNewCustomDBInAP()",
+         [] {
+             char name[] = "x";
+             return fciNewCustomDBInAP(0, 1, name, 0, 0, nullptr, nullptr);
+         },
+         904, "The FDID 0 is not valid"},
         {"fciReplaceCustomDB()",
          [] { return fciReplaceCustomDB(0x10000, "x", 0, 0, nullptr, nullptr); }, 904,
          "The FDID 0 is not valid"},
@@ -216,11 +238,20 @@
          "The DBID 0 is not valid"},
         {"fciGetDBFileName()", [] { return fciGetDBFileName(0) != nullptr ? 1 : 0; }, 905,
          "The DBID 0 is not valid"},
+        {"fciGetDBHostName()", [] { return fciGetDBHostName(0) != nullptr ? 1 : 0; }, 905,
+         "The DBID 0 is not valid"},
+        {"fciGetDBPathName()", [] { return fciGetDBPathName(0) != nullptr ? 1 : 0; }, 905,
+         "The DBID 0 is not valid"},
         {"fciGetDefaultContObj()", [&] { return fciGetDefaultContObj(0, &out); }, 905,
          "The DBID 0 is not valid"},
+        {"fciGetDefaultContObjOpen()",
+         [&] { return fciGetDefaultContObjOpen(0, fvcRead, &out); }, 905,
+         "The DBID 0 is not valid"},
         {"fciChangeDB()", [] { return fciChangeDB(0, "", "", "/tmp", nullptr); }, 905,
          "The DBID 0 is not valid"},
         {"fciTidyDB()", [] { return fciTidyDB(0, nullptr); }, 905, "The DBID 0 is not valid"},
+        {"fciTidyDBNew()", [] { return fciTidyDBNew(0, nullptr, nullptr, nullptr); }, 905,
+         "The DBID 0 is not valid"},
         {"fciDBControlledBy()", [] { return fciDBControlledBy(0); }, 905,
          "The DBID 0 is not valid"},
         {"fciTransferControlDB()", [] { return fciTransferControlDB(0, 0); }, 905,
@@ -300,6 +331,42 @@
     EXPECT_FALSE(signalled().empty());
 }
 
+// The custom forms on a taken name: fciNewCustomDB refuses it and leaves the database as it was,
+// fciReplaceCustomDB replaces the database. "beta" stands by to show that only the database of the
+// name is emptied.
+TEST_F(CDatabases, CustomFormsRefuseOrReplaceATakenName) {
+    const int alpha = fciNewCustomDB(kFD, "alpha", 2, 20, nullptr, nullptr);
+    ASSERT_NE(alpha, 0) << errors();
+    const int beta = fciNewCustomDB(kFD, "beta", 2, 20, nullptr, nullptr);
+    ASSERT_NE(beta, 0) << errors();
+    EXPECT_NE(alpha, beta);
+    EXPECT_STREQ(fciGetDBName(alpha), "alpha");
+    const fvId goes = newObject(alpha, 17);
+    ASSERT_NE(goes.db, 0);
+    const fvId stays = newObject(beta, 23);
+    ASSERT_NE(stays.db, 0);
+    EXPECT_THAT(numbers(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+
+    EXPECT_EQ(fciNewCustomDB(kFD, "alpha", 2, 20, nullptr, nullptr), 0);
+    EXPECT_FALSE(signalled().empty());
+    EXPECT_EQ(fciOpenDB(kFD, "alpha", fvcNoOpen), alpha);
+    EXPECT_EQ(storedValue(goes), 17);
+
+    signalled().clear();
+    const int replaced = fciReplaceCustomDB(kFD, "alpha", 2, 20, nullptr, nullptr);
+    ASSERT_NE(replaced, 0) << errors();
+    EXPECT_THAT(numbers(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+    EXPECT_EQ(fciOpenDB(kFD, "alpha", fvcRead), replaced) << errors();
+    EXPECT_EQ(fciOpenDB(kFD, "beta", fvcNoOpen), beta) << errors();
+    EXPECT_EQ(storedValue(stays), 23);
+    fomHandle h{};
+    h.kind = fomHandleClosed;
+    h.oid = fpiOidFromId(goes);
+    EXPECT_EQ(fciOpenObj(&h, fvcRead), 0) << "the object went with the old database";
+}
+
 TEST_F(CDatabases, DeletingRemovesTheDatabaseAndItsFile) {
     const int db = fciNewDB(kFD, "alpha");
     ASSERT_NE(db, 0) << errors();
@@ -343,6 +410,23 @@
     ASSERT_NE(gamma, 0) << errors();
     // Control belongs to the partition at once, with no transfer call.
     EXPECT_EQ(fciDBControlledBy(gamma), east);
+    char second[] = "delta";
+    const int delta = fciNewCustomDBInAP2(kFD, uint16_t(east), second, 0, 0, nullptr, nullptr);
+    ASSERT_NE(delta, 0) << errors();
+    EXPECT_STREQ(fciGetDBName(delta), "delta");
+    EXPECT_EQ(fciDBControlledBy(delta), east);
+
+    // The commit stores the control given at creation, and the return of the first database.
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+    EXPECT_EQ(fciDBControlledBy(gamma), east);
+    EXPECT_EQ(fciDBControlledBy(delta), east);
+    EXPECT_EQ(fciDBControlledBy(db), int(fomNoBootPartition));
+
+    // A partition that is not there is the object manager's to refuse, and nothing is made.
+    char stray[] = "epsilon";
+    EXPECT_EQ(fciNewCustomDBInAP(kFD, 900, stray, 0, 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(signalled().empty());
+    EXPECT_EQ(fciIsDBExist(kFD, "epsilon"), 0);
 }
 
 TEST_F(CDatabases, AMovedFileIsMappedAgainAndTidied) {
@@ -386,6 +470,24 @@
     const std::string report((std::istreambuf_iterator<char>(tidy)),
                              std::istreambuf_iterator<char>());
     EXPECT_NE(report.find("alpha"), std::string::npos) << report;
+}
+
+// Both scratch options are left null, so the object manager's own choice of scratch file is used.
+TEST_F(CDatabases, TheNewTidyFormReportsAndKeepsTheFile) {
+    const int db = fciNewDB(kFD, "alpha");
+    ASSERT_NE(db, 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+    const std::string file = fciGetDBFileName(db);
+    ASSERT_EQ(fciOpenDB(kFD, "alpha", fvcUpdate), db) << errors();
+    const std::string log = dir.file("tidynew.log");
+    FILE *out = fopen(log.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fciTidyDBNew(db, out, nullptr, nullptr), 1) << errors();
+    fclose(out);
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+    EXPECT_EQ(std::string(fciGetDBFileName(db)), file);
 }
 
 // ---- Locks against another process -----------------------------------------------------------
